The CSV tests leave promises of the conversion unchecked. The random round trips never draw a line feed and strip a trailing escape character, so the rule that a table either reads back unchanged or is refused rests on a few fixed examples. The refusal test can also accept a reason left over from an earlier failure. Please cover refused tables at random, the position where each field reader stops, quoted text with another delimiter and escape, reading only the first cell, and the row and column limits in both forms. Expected behaviour stays as it is.

I start with the random round trips, because they carry most of the weight here. Their alphabet has delimiters, quotes, tabs, a carriage return and both escape characters, but no line feed. After a cell is drawn, a loop also pops every trailing `^` or `\`. Each table that reaches the writers is therefore one that should come back unchanged, and the checks expect nothing else.

The declaration of the writers promises more than that: a table that would not read back as it is gives "ERROR", with the reason in the errors. That promise has two sides. A writer that refuses too little loses data silently, and a writer that refuses too much rejects good tables. Fixed examples pin a few points of the boundary between the two, while random tables can walk along it.

To test the boundary I need the rule stated in the test itself. `WouldNotSurvive` says it in a few lines: a line feed in any cell is refused, and so is the escape at the end of a cell that is followed by a closing quote or a delimiter. In the quoted form a quote follows every cell, so the column does not matter. In the unquoted form the last cell of a row is followed by a line feed or by the end of the text, so an escape there is harmless.

Take the row `b`, `a^` as an example. If the present loop draws `a^`, it pops the `^`, and both forms only ever see `b`, `a`. With the new lines the cell can stay `a^` in a risky round. The predicate then says true for the quoted form with `^`, so "ERROR" is expected. It says false for the unquoted form, so the text `b,a^` has to read back equal. With `\` as the escape, the same row is expected to survive in either form.

I do not want to put the line feed into every table. A table of several cells would then often be refused, and the tables that now exercise the successful path would become rarer. So I double the rounds to 400 and alternate: even rounds draw from the present alphabet and still pop trailing escapes, while odd rounds add the line feed and keep whatever was drawn. That keeps 200 tables of the present kind. A counter of refused quoted tables must end above zero, so the new branch cannot quietly become dead.

One alternative is to accept either "ERROR" or an equal table in each round. That would be shorter and would need no predicate, but a writer that refused everything would pass it. Computing the expected outcome first is worth the extra function. The cost is that the rule now stands in the test as well as in the writer, which I think is right for a contract of two conditions.

The one-argument entry point, `CSVToTable1`, offers no choice of delimiter or escape, whereas `CSVToTable` and `TableToCSV` take both together with a reader or a quoting flag. I use them for the quoted form with `;` and `\`. For `a;b` and `x"y` the written text should be `"a;b";"x\"y"`: the delimiter needs no escape inside quotes, and the quote gets the given one. Without quoting, the same cells give `a\;b;x"y`. I leave tab out as a quoted delimiter, because the quoted reader skips leading tabs and would swallow an empty field's delimiter.

In the random test I call `TableToCSV` directly only for tables that the predicate clears. Its declaration returns a plain string and takes no errors, and the refusal is described for `TableToCSV1` and `TableToCSV3`. I therefore do not assume what the lower function returns for a table that they would refuse.

The field readers are public too, and their position is part of the contract: it stops after what was consumed and never passes the delimiter or line feed that ends the field. A table-level check shows this only indirectly. `ReadField` puts the position after an `@`, so `a^,b,c` read from 0 gives `a,b@4`, and reading from 4 gives an empty field and still 4. In the quoted reader, `"x,\ny",z` with a real line feed inside gives the whole quoted field and position 6, which is the comma. I avoid asserting a position for blanks after a closing quote or for a missing closing quote, since the declaration does not settle those precisely enough.

The limits need only small additions. The 100,000 line feeds that make one row too many are checked for the quoted form, and the exact 1,000 columns are checked for the unquoted form. I add the opposite combination of each, so that neither form can drift from the shared limits. I also pin that only the first cell of the input value is read: a table holding `a,b` and further cells gives a table of two columns and one row.

The refusal test has a subtler weakness. It looks for its message in `RunErrors().errmsg`, which persists between calls. Once the first row, `a` line feed `b`, leaves the message there, the second row finds the same text even if its own call writes nothing. Clearing the message before each call makes every row prove its own reason. The two unquoted refusals check only the result today, so I clear before them and require a non-empty reason after each. I do not fix the wording there, because the declaration promises a reason and no particular text.

All the existing expectations remain, and the new ones follow from the declared contract or from cases already pinned. What I still have to check is that the writer accepts a trailing escape at the end of a row that is not the last one. The comment on the refusal test says a row's end is read back, so that is probably so, and the odd rounds now exercise it. If a random check fails, the written text is attached where one was produced, which should be enough to reduce the case by hand.

@@ -13,6 +13,24 @@
 std::string Read1(std::string_view text) { return Shape(CSVToTable1(V(text).get())); }
 std::string Read3(std::string_view text, std::string_view delim, std::string_view escape) {
   return Shape(CSVToTable3(V(text).get(), delim, escape));
+}
+
+// The field at `position` and, after '@', the position its reader leaves.
+std::string ReadField(CSVFieldReader reader, std::string_view list, std::size_t position) {
+  std::string field = reader(list, ',', '^', &position);
+  return field + "@" + std::to_string(position);
+}
+
+// Whether the written cells would read back differently: a line feed in a cell, or the escape at
+// the end of a cell that a closing quote or a delimiter follows.
+bool WouldNotSurvive(const std::vector<std::vector<std::string>>& cells, char escape, bool quoted) {
+  for (const auto& row : cells)
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].find('\n') != std::string::npos) return true;
+      bool followed = quoted || c + 1 < row.size();
+      if (followed && !row[c].empty() && row[c].back() == escape) return true;
+    }
+  return false;
 }
 
 TEST(CSV, ReadingQuoted) {
@@ -47,6 +65,22 @@
   EXPECT_EQ(Read3("a\tb\nc", "\t", "^"), "2x2:a|b;c|");
 }
 
+// A reader stops at the delimiter or line feed that ends its field, never past it.
+TEST(CSV, FieldReaders) {
+  EXPECT_EQ(ReadField(GetCSVStringWithoutQuotes, "a^,b,c", 0), "a,b@4");
+  EXPECT_EQ(ReadField(GetCSVStringWithoutQuotes, "a^,b,c", 4), "@4");
+  EXPECT_EQ(ReadField(GetCSVStringWithoutQuotes, "a^,b,c", 5), "c@6");
+  EXPECT_EQ(ReadField(GetCSVStringWithoutQuotes, " \"a\"\nb", 0), " \"a\"@4");
+  EXPECT_EQ(ReadField(GetCSVStringWithQuotes, "\"x,\ny\",z", 0), "x,\ny@6");
+  EXPECT_EQ(ReadField(GetCSVStringWithQuotes, "\"x,\ny\",z", 7), "z@8");
+  EXPECT_EQ(ReadField(GetCSVStringWithQuotes, "  a b,c", 0), "a b@5");
+}
+
+TEST(CSV, ReadingTheFirstCellWithAnyDelimiter) {
+  EXPECT_EQ(Shape(CSVToTable1(Cells({{"a,b", "c"}, {"d", "e"}}).get())), "2x1:a|b");
+  EXPECT_EQ(Shape(CSVToTable(V("\"a;b\";\"c\\\"\"").get(), ';', '\\', GetCSVStringWithQuotes)), "2x1:a;b|c\"");
+}
+
 TEST(CSV, Writing) {
   EXPECT_EQ(Show(TableToCSV1(RunErrors(), Cells({{"a", "x\"y"}}).get())), "\"a\",\"x^\"y\"");
   EXPECT_EQ(Show(TableToCSV1(RunErrors(), T("a|;|d").get())), "\"a\",\"\"\n\"\",\"d\"");
@@ -54,6 +88,8 @@
   EXPECT_EQ(Show(TableToCSV3(RunErrors(), Cells({{"a;b", "c"}, {"", "^"}}).get(), ";", "")), "a^;b;c\n;^");
   EXPECT_EQ(Show(TableToCSV3(RunErrors(), Cells({{"a,b", "\"c\""}}).get(), "", "")), "a^,b,\"c\"");
   EXPECT_EQ(Show(TableToCSV3(RunErrors(), T("").get(), ",", "^")), "");
+  EXPECT_EQ(TableToCSV(Cells({{"a;b", "x\"y"}}).get(), ';', '\\', true), "\"a;b\";\"x\\\"y\"");
+  EXPECT_EQ(TableToCSV(Cells({{"a;b", "x\"y"}}).get(), ';', '\\', false), "a\\;b;x\"y");
 }
 
 TEST(CSV, Limits) {
@@ -63,32 +99,54 @@
   EXPECT_EQ(wide->cols, 1000);
   EXPECT_EQ(Show(CSVToTable3(V(std::string(1000, ';')).get(), ";", "^")), "ERROR");
   EXPECT_EQ(Show(CSVToTable1(V("a\n" + std::string(1000, ',')).get())), "ERROR");
+  Value commas(CSVToTable1(V(std::string(999, ',')).get()));
+  EXPECT_EQ(commas->cols, 1000);
+  EXPECT_EQ(Show(CSVToTable3(V(std::string(100000, '\n')).get(), ";", "^")), "ERROR");
 }
 
-// Tables whose cells hold no line feed and do not end with the escape character come back
-// unchanged from both forms.
+// A table comes back unchanged from both forms, or is refused when WouldNotSurvive says so. Only
+// the risky rounds draw line feeds and keep an escape character at a cell's end.
 TEST(CSV, RoundTrips) {
   std::mt19937 random(3);
-  const std::string alphabet = "ab ,;\"^\t\r\\x\xe9";
-  for (int round = 0; round < 200; ++round) {
+  const std::string safe_alphabet = "ab ,;\"^\t\r\\x\xe9";
+  const std::string risky_alphabet = safe_alphabet + "\n";
+  int refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    const bool risky = round % 2 == 1;
+    const std::string& alphabet = risky ? risky_alphabet : safe_alphabet;
     int cols = 1 + static_cast<int>(random() % 4), rows = 1 + static_cast<int>(random() % 4);
     std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(cols));
     for (auto& row : cells)
       for (auto& cell : row) {
         int length = static_cast<int>(random() % 5);
         for (int i = 0; i < length; ++i) cell += alphabet[random() % alphabet.size()];
-        while (!cell.empty() && (cell.back() == '^' || cell.back() == '\\')) cell.pop_back();
+        while (!risky && !cell.empty() && (cell.back() == '^' || cell.back() == '\\')) cell.pop_back();
       }
     Value table = Cells(cells);
     Value quoted(TableToCSV1(RunErrors(), table.get()));
-    EXPECT_EQ(Show(TabEqual(table.get(), Value(CSVToTable1(quoted.get())).get())), "TRUE") << quoted->first();
+    if (WouldNotSurvive(cells, '^', true)) {
+      ++refused;
+      EXPECT_EQ(quoted->first(), "ERROR");
+    } else {
+      EXPECT_EQ(Show(TabEqual(table.get(), Value(CSVToTable1(quoted.get())).get())), "TRUE") << quoted->first();
+    }
+    if (!WouldNotSurvive(cells, '\\', true)) {
+      std::string text = TableToCSV(table.get(), ';', '\\', true);
+      Value back(CSVToTable(V(text).get(), ';', '\\', GetCSVStringWithQuotes));
+      EXPECT_EQ(Show(TabEqual(table.get(), back.get())), "TRUE") << text;
+    }
     for (const char* delim : {",", ";", "\t"})
       for (const char* escape : {"^", "\\"}) {
         Value plain(TableToCSV3(RunErrors(), table.get(), delim, escape));
-        EXPECT_EQ(Show(TabEqual(table.get(), Value(CSVToTable3(plain.get(), delim, escape)).get())), "TRUE")
-            << plain->first();
+        if (WouldNotSurvive(cells, escape[0], false)) {
+          EXPECT_EQ(plain->first(), "ERROR");
+        } else {
+          EXPECT_EQ(Show(TabEqual(table.get(), Value(CSVToTable3(plain.get(), delim, escape)).get())), "TRUE")
+              << plain->first();
+        }
       }
   }
+  EXPECT_GT(refused, 0);
 }
 
 // A cell CSVTOTABLE would not give back is refused: a line feed (the quoted form would add a
@@ -97,11 +155,16 @@
 TEST(CSV, CellsThatWouldNotSurviveAreRefused) {
   for (const auto& row : std::vector<std::vector<std::string>>{{"a\nb", "c"}, {"c", "\n"}, {"a^", "b"}, {"b", "a^"}}) {
     Value table = Cells({row});
+    RunErrors().errmsg.clear();  // the reason must be this row's own
     EXPECT_EQ(Show(TableToCSV1(RunErrors(), table.get())), "ERROR") << row[0] << row[1];
     EXPECT_NE(RunErrors().errmsg.find("TABLETOCSV: the cell at column"), std::string::npos);
   }
+  RunErrors().errmsg.clear();
   EXPECT_EQ(Show(TableToCSV3(RunErrors(), Cells({{"a^", "b"}}).get(), ",", "^")), "ERROR");
+  EXPECT_FALSE(RunErrors().errmsg.empty());
+  RunErrors().errmsg.clear();
   EXPECT_EQ(Show(TableToCSV3(RunErrors(), Cells({{"a\nb"}}).get(), ",", "^")), "ERROR");
+  EXPECT_FALSE(RunErrors().errmsg.empty());
   Value last = Cells({{"b", "a^"}});
   Value plain(TableToCSV3(RunErrors(), last.get(), ",", "^"));
   EXPECT_EQ(plain->first(), "b,a^");
